The rules for finding a message's handler are harder to read than they should be. DispatchToMap and HasMapEntry each spell out the same nested walk over the maps and their entries, so a change to the search order has to be made twice or the two answers drift apart. The matching rule is a run of conditions whose order matters, and it takes care to see which kind of entry each one serves. Please make the search exist once and the rule readable by kind of entry, with the same handlers found and called as today.

DispatchToMap and HasMapEntry contain the same two nested loops. The outer one starts at GetMessageMap() and steps to the base with `map->base ? map->base() : nullptr`, and the inner one runs over the entries until it meets a null handler. They differ only in what they do with the first entry that Matches accepts: one calls its handler, the other answers true. The header comment promises that the two agree, but only the matching rule is shared. The order of the walk is kept equal by hand.

That agreement matters to callers. The reflection code in Wnd.cpp first asks HasMapEntry about a reflected message and then passes the same message and code to DispatchToMap, and OnCmdMsg answers a handlerInfo query through HasMapEntry. If the two walks ever differed, a target could claim a handler that the dispatch then fails to reach. I know of no such difference today, so this is about clarity rather than a fault in the results.

Matches has a related problem. After the registered case it tests the two colouring entries, then returns false if `e.message != message`, and then tests `message` against the command and notify numbers. The early conditions look at the entry's number and the later ones at the incoming number, which is only sound because the inequality test in between has made them equal. The colouring tests must also stay above that inequality test, because an entry for kMsgCtlColor never has the same number as the messages it answers. None of this is obvious on a first reading.

I want a file-local function, FindEntry, that takes the starting map and the message, code and id, and returns the first matching entry or null. DispatchToMap then calls the handler of the entry it gets, and HasMapEntry compares the result with null. It belongs in the unnamed namespace beside Matches, because it needs nothing from the object except the starting map, which both members can pass from GetMessageMap(). A new member would require a change to the class declaration, for no benefit.

I considered building one member on the other instead. Letting DispatchToMap call HasMapEntry first would still leave a second walk to find the handler. Letting HasMapEntry go through DispatchToMap would run the handler, which a mere question must never do. Returning the entry is the smallest result that serves both.

For Matches, a switch on `e.message` fits, since what decides the rule is the kind of entry. All the labels are inline constexpr values or sums of them, so they are valid case labels, and they are distinct. The registered test has to stay ahead of the switch, because such an entry is compared through the variable it points to and not through its message field. Each case for commands and notifications must now compare `message` with `e.message` itself, since no earlier inequality test does that for it. The default case is plain equality.

Two inputs show that the results hold. Take an entry whose message is kMsgCtlColor, 0x0019, and an incoming message 0x0135. The present condition for colouring entries returns IsCtlColor(0x0135), which is true because the range is 0x0132 to 0x0138, and the new case returns the same call. If the incoming message is 0x0019 itself, both forms answer false, although the numbers are equal. Now take a WM_COMMAND entry with code 0 and ids 100 to 110. A command with code 0 and id 105 matches in both forms, while id 111 fails on `id <= e.lastId` in both.

The behaviour after a match needs care. Today DispatchToMap returns whatever the first matching handler answers, so a handler that answers false ends the search. Calling the handler only after FindEntry has returned keeps that, because nothing resumes the walk afterwards. With no match, the null entry makes the expression false before any handler is touched. I keep the comment that says the first match decides, since the calling line alone no longer suggests that a walk could have continued. The header comment should now say that the lookup is shared, not just the matching rule.

A test should pin down the cases where the kinds of entry differ. One is a derived map whose handler answers false while the base map also has a match: the base handler must not run, and HasMapEntry must still answer true. Others are a colouring entry with both ends of its range, a reflected command entry that matches whatever id is passed, and a registered entry whose variable is still 0 and therefore matches nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds the handler of a message by walking the chain of maps from the object's own class towards
  * its bases, each map in the order of its entries. Dispatching and merely asking whether a handler
- * exists share one matching rule, so the two agree. A command is looked up as a WM_COMMAND message
- * with its id and code.
+ * exists share one lookup, so the two agree. A command is looked up as a WM_COMMAND message with
+ * its id and code.
  */
 #include "platform/base/CmdTarget.h"
 
@@ -30,38 +30,49 @@
     // Compares with the variable's value at the time of the call; while that is still 0 the entry
     // matches nothing, not even message 0.
     if (e.registered) return *e.registered != 0 && *e.registered == message;
+    switch (e.message) {
     // One colouring entry answers all the WM_CTLCOLOR... messages.
-    if (e.message == kMsgCtlColor) return IsCtlColor(message);
-    if (e.message == kMsgReflectBase + kMsgCtlColor)
+    case kMsgCtlColor:
+        return IsCtlColor(message);
+    case kMsgReflectBase + kMsgCtlColor:
         return message >= kMsgReflectBase && IsCtlColor(message - kMsgReflectBase);
-    if (e.message != message) return false;
-    if (message == kMsgCommand || message == kMsgNotify) return e.code == code && id >= e.id && id <= e.lastId;
-    if (message == kMsgReflectBase + kMsgCommand || message == kMsgReflectBase + kMsgNotify) return e.code == code;
-    return true;
+    case kMsgCommand:
+    case kMsgNotify:
+        return e.message == message && e.code == code && id >= e.id && id <= e.lastId;
+    // A reflected notification is handled by its own control, so the id is not compared.
+    case kMsgReflectBase + kMsgCommand:
+    case kMsgReflectBase + kMsgNotify:
+        return e.message == message && e.code == code;
+    default:
+        return e.message == message;
+    }
+}
+
+// The first matching entry from the given map towards its bases; null when there is none.
+const dv::MessageMapEntry* FindEntry(const dv::MessageMap* map, UINT message, UINT code, UINT id)
+{
+    while (map) {
+        for (const dv::MessageMapEntry* e = map->entries; e->handler; ++e) {
+            if (Matches(*e, message, code, id)) return e;
+        }
+        map = map->base ? map->base() : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool CCmdTarget::DispatchToMap(UINT message, UINT code, UINT id, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    for (const dv::MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const dv::MessageMapEntry* e = map->entries; e->handler; ++e) {
-            // The first match decides: if its handler answers false, later entries and base maps
-            // are not tried.
-            if (Matches(*e, message, code, id)) return e->handler(this, message, wParam, lParam, result);
-        }
-    }
-    return false;
+    const dv::MessageMapEntry* e = FindEntry(GetMessageMap(), message, code, id);
+    // The first match decides: if its handler answers false, later entries and base maps are not
+    // tried.
+    return e && e->handler(this, message, wParam, lParam, result);
 }
 
 bool CCmdTarget::HasMapEntry(UINT message, UINT code, UINT id) const
 {
-    for (const dv::MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const dv::MessageMapEntry* e = map->entries; e->handler; ++e) {
-            if (Matches(*e, message, code, id)) return true;
-        }
-    }
-    return false;
+    return FindEntry(GetMessageMap(), message, code, id) != nullptr;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo)
